The vendor check that decides whether a configured model name is shown unchanged to Anthropic clients recognises hyphenated fragments only when the name uses a plain hyphen. A name such as "claude-ds_chat" therefore passes as a Claude model, although "claude-ds-chat" is caught and gets a hashed alias. Please make the check treat an underscore, a space, a no-break space and the common typographic hyphens and dashes like the hyphen, also when several stand in a row. Affected names should then receive their hashed alias. Names already caught must stay caught, existing aliases must not change, and kept names must retain their own spelling.

The vendor check in is_foreign_vendor_model works on the trimmed, lower-cased name, which it gets from lower_trimmed, and searches that text for literal fragments. Several fragments contain a hyphen, for example "ds-" in kWordStartFragments, and the comment on contains_phi_version says outright that one table entry needs the hyphen. Case is normalised before the search, but the separator is not. The result therefore depends on which character somebody typed between two parts of a model name.

That is a real gap, because the file already treats other characters as equivalent in a neighbouring role. is_word_boundary_byte accepts a space and an underscore next to the hyphen when it decides whether a word starts. So an underscore is good enough before a fragment, but not inside one or at its end. The consequence is visible to clients: a name that starts like a Claude one and slips past the check is shown as it is, although the same name with a hyphen is replaced by an alias.

Take "claude-ds_chat". At present s is "claude-ds_chat", the fragment "ds-" does not occur in it, no other fragment matches either, and the name is kept. With separators folded, s becomes "claude-ds-chat". The fragment then occurs at index 7, the byte before it is a hyphen, and the name counts as foreign, so claude_alias_for returns the hashed alias. A name with typographic characters, such as "claude – ds chat" with an en dash between two spaces, takes the same route: it folds to "claude-ds-chat" as well.

The simplest alternative is to add every spelling to the tables, so that "ds-" gets siblings with an underscore, a space and so on. That multiplies each hyphenated entry by the number of separators, and the next person who adds a fragment has to remember to do the same. I prefer to fold the text once, before the search, so that each table keeps one entry per fragment. The accepted spellings then live in one small table of their own, kSeparatorSpellings, and fold_separators applies it.

I also fold a run of separators to a single hyphen. Fragments that end in a hyphen would match without this, because the first hyphen of a run is enough for them. Fragments with a hyphen in the middle would not: the two halves joined by a space, a hyphen and another space would become three hyphens in a row, and the entry has only one. Collapsing the run covers both kinds with the same rule.

Folding must not lose any match that works today. Inside a fragment the only separator is a single hyphen, and folding leaves a single hyphen between two other characters alone. A fragment that ends in a hyphen still finds one when that hyphen begins a longer run. A space or an underscore before a fragment becomes a hyphen, which is still a word boundary, so the word-start condition gives the same answer as before. The dot, the slash and the colon are left as they are, because fragments such as "m2." rely on the literal dot to mean a version number.

This argument depends on the tables being spelled with single plain hyphens. If somebody later adds an entry with an underscore, it can never match, and nothing would say so at run time. A static_assert over both tables turns that mistake into a compile error, which costs only a short constexpr function. Because only folded text reaches is_word_boundary_byte now, its comparisons with a space and an underscore become dead, so I drop them and say why in a comment.

The multi-byte spellings are safe to match byte by byte. In valid UTF-8 the encoding of one character never begins in the middle of another, so "\xE2\x80\x93" can only match a real en dash. I write them as hexadecimal escapes so that the result does not depend on the compiler's character set. Lower-casing still comes first, and fold_separators returns its own std::string, so no view into a temporary outlives the expression.

Aliases that clients already know must stay stable. A generated alias is "claude-vq-" followed by ten hexadecimal digits, and folding leaves such a text exactly as it is, so the vendor check accepts and rejects the same candidates as before. The hash is documented as coming from the trimmed name, and I do not feed the folded form into it. Two configured names that differ only in a separator therefore still have different hash inputs. A kept name also retains its separators, just as it retains its capitals.

For callers, the visible difference is limited to Claude-like names that hold a fragment in another spelling. The model list and the environment templates both call claude_alias_for, so they will show the alias for those names. Forwarding compares the incoming name with hashed_claude_alias of each configured name, so the new alias can be resolved there. A client that still sends the old plain name probably reaches the model by a direct name comparison, but that has to be checked in the forwarding code.

Tests should pin down "claude-ds_chat", a variant with a space, one with a no-break space and one with an en dash as foreign, plus a two-part fragment with a run of separators in its middle. A negative case matters just as much: "claude-ads_beta" folds to "claude-ads-beta", where "ds-" follows an "a", so the name has to stay unchanged, underscore included. contains_phi_version keeps its own contract and still answers false for "phi-3", because the folding happens only in the caller.

@@ -2,6 +2,8 @@
  * Chooses the model name an Anthropic client sees: a name that starts like a Claude one and holds
  * no other vendor's fragment is kept, any other gives way to an alias hashed from it. The alias
  * has to pass the same vendor check, so the fragment tables also influence which hash is accepted.
+ * The check reads an underscore, a space or a typographic dash like a hyphen; the hash is taken
+ * from the name as it was configured.
  */
 #include "pipeline/claude_alias.hpp"
 
@@ -14,6 +16,21 @@
 namespace tolvane {
 
 namespace {
+
+// What people type between the parts of a model name. The vendor check reads each of these as a
+// plain hyphen. The dot is missing on purpose: in "m2." it marks a version number.
+constexpr std::array<std::string_view, 10> kSeparatorSpellings = {
+    "-",
+    "_",
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 constexpr std::array<std::string_view, 49> kVendorFragments = {
     "ark-code", "astron",  "command-r", "deepseek", "doubao",      "gemini",   "gemma",
@@ -28,8 +45,25 @@
 // start of a word.
 constexpr std::array<std::string_view, 5> kWordStartFragments = {"ling", "unic", "ds-", "m2.", "k2."};
 
+// The tables are searched in folded text, which holds single plain hyphens only, so an entry with
+// another separator or with two hyphens in a row could never match.
+template <std::size_t N>
+constexpr bool uses_single_hyphens(const std::array<std::string_view, N>& fragments) {
+  for (std::string_view fragment : fragments) {
+    if (fragment.find("--") != std::string_view::npos) return false;
+    for (std::string_view spelling : kSeparatorSpellings) {
+      if (spelling != "-" && fragment.find(spelling) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(uses_single_hyphens(kVendorFragments) && uses_single_hyphens(kWordStartFragments),
+              "spell separators in the fragment tables as single hyphens");
+
+// Only folded text is tested, so the hyphen also stands for a space and an underscore.
 bool is_word_boundary_byte(char c) {
-  return c == ' ' || c == '-' || c == '.' || c == '/' || c == ':' || c == '_';
+  return c == '-' || c == '.' || c == '/' || c == ':';
 }
 
 // Later occurrences are tried too: in "sibling-ling" the first follows a "b" and fails, the second
@@ -41,7 +75,35 @@
   return false;
 }
 
-std::string lower_trimmed(std::string_view name) { return to_lower_full(trim(name)); }
+// Byte length of the separator at the start of the text, 0 when it starts with anything else.
+std::size_t leading_separator_bytes(std::string_view text) {
+  for (std::string_view spelling : kSeparatorSpellings) {
+    if (text.starts_with(spelling)) return spelling.size();
+  }
+  return 0;
+}
+
+// A copy in which every run of separators is one plain hyphen.
+std::string fold_separators(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t separator = leading_separator_bytes(text);
+    if (separator == 0) {
+      folded += text.front();
+      text.remove_prefix(1);
+    } else {
+      if (!folded.ends_with('-')) folded += '-';
+      text.remove_prefix(separator);
+    }
+  }
+  return folded;
+}
+
+// The form of a name that the fragment tables are written for.
+std::string folded_for_check(std::string_view name) {
+  return fold_separators(to_lower_full(trim(name)));
+}
 
 }  // namespace
 
@@ -59,7 +121,7 @@
 }
 
 bool is_foreign_vendor_model(std::string_view name) {
-  const std::string s = lower_trimmed(name);
+  const std::string s = folded_for_check(name);
   if (s.empty()) return false;
   for (std::string_view fragment : kWordStartFragments) {
     if (occurs_at_word_start(s, fragment)) return true;
@@ -67,7 +129,7 @@
   for (std::string_view fragment : kVendorFragments) {
     if (s.find(fragment) != std::string::npos) return true;
   }
-  // The table's "phi-" needs the hyphen; this catches "phi3".
+  // The table's "phi-" needs a separator; this catches "phi3".
   return contains_phi_version(s);
 }
 
@@ -93,7 +155,7 @@
 }
 
 // "claude-gpt-x" starts like Claude but holds "gpt", so it is hashed. Lower case serves the checks
-// only; a kept name retains its capitals.
+// only, as does the folding of separators; a kept name retains its capitals and its separators.
 std::string claude_alias_for(std::string_view name) {
   const std::string_view trimmed = trim(name);
   const std::string lower = to_lower_full(trimmed);
